The store tests for group 2 check only one situation: a made sheet written over an older sheet that has more lines. Storing into an empty sheet, over a shorter one or over one of equal length is untested, as is storing a sheet again for the same or another item. Cover these situations. A sheet's component, quantity and base flag must not depend on what stood there before, and a neighbouring sheet's lines must stay as they were. A leftover value would silently misprice a job. The existing checks must all remain.

The store test writes a made sheet of item 3 over a sheet that already has nine lines, and then reads the header, the five lines in use and the four given up. That is the shrinking case. The sheet the test starts from is always longer than the sheet it stores, so the path that has to find room for additional lines is never taken.

The missing cases are ordinary ones. A new sheet has no lines at all, so all five have to be created. A sheet with two old lines needs three more, and a sheet of five needs none. In the present test nine old lines meet five new ones, so none of these three cases occurs.

There is also a gap in what the test reads back. The old lines carry the quantity {5, 6} and the flag "1" so that a field the store does not overwrite shows up afterwards. For the rate row this works, because the test compares both the quantity and the flag. For the four priced rows it compares the component and the flag, and the flag there is "1" before and after. A stale {5, 6} in a priced row would pass.

I could close that gap by stating the quantity of each priced row. The rate row shows its 34 as {0, 34}, and a priced row probably puts its quantity in the second number in the same way, but I have no check that settles it. A comparison is the better tool. A sheet that began with no lines cannot contain anything old, so its stored lines can serve as the reference for the sheets that began with two, five and nine.

This comparison covers exactly the fields that carry old values: the component, the quantity pair and the second base flag. I put them into a tuple, because it compares and prints without further code in the test. The flag comes back with padding, so I trim it when I read it. Two sheets can then be compared as whole vectors, and a failure prints the lines of both.

To make several sheets in one test, I move the setup into the fixture. One helper appends a header with a given number of old lines, with the same {5, 6} and "1" as today. A second makes and stores a sheet for an item. The existing test calls both and keeps all of its checks. Copying the setup into each new test would be the alternative, but it is about thirty lines long, and the copies would drift apart.

The store helper contains an assertion that the sheet was made. Inside a helper, such an assertion only leaves the helper, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a refused sheet still stops the test at that point and does not cause a series of misleading failures.

For the first new test I append all the sheets before I store any of them. Their line records then lie one sheet after another: the sheet with two old lines is followed directly by the lines of the next one. If the store took the records behind its own lines when it grows, it would damage a neighbour. A fifth sheet with one line is never stored, and its line must still read 100, {5, 6} and "1" at the end.

The order of storing matters a little. The sheet with nine lines is the one that gives lines up, so I store it last. Otherwise a later sheet might reuse the freed records, and the test would then mix growing with reuse. I do not fix the record numbers of the new lines, because the numbers are not what the test is about.

Take the sheet with two old lines as an example. Its lines read 100 and 101, each with {5, 6} and "1". After the store it must have five lines with the components 501, 502, 503, 504 and -2, and the last must be {0, 34} with an empty flag. The present test never builds this sheet, so a store that wrote only two lines and dropped the remaining three would go unnoticed.

The second new test stores one sheet three times. The first two times it is item 3 with the same rows, and both the record numbers and the contents must be unchanged after the second time. This shows that a repeated store uses the sheet's own lines and does not append another five.

The third time the sheet is item 7. That item also has five rows, but its last row is a priced one and no row counts towards a 諸雑費 base. The fifth record therefore goes from -2 with {0, 34} to 505, and the first four must lose their "1". Today no store replaces a "1" with a blank in a priced row, because item 3 flags all four of them.

The quantity of that fifth record again needs a reference, so I store item 7 into a second, empty sheet and compare the two. The header is checked as well: CalcItem must be 7, while SheetQty stays 10 and SekouQty stays 4, because item 7 also has rows for ten units and keeps the engine's result.

The expected lines of both items follow from the rules for a made sheet: a row with a code and a quantity above 0 becomes a line, and the rate row is written as -2 on a job sheet. The program itself does not change. The comments that speak of one made sheet and one store test have to be updated, because the fixture now serves three tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "job/koji_store.h"
 #include "job/state.h"
@@ -39,7 +40,7 @@
 // in the result. The row lines, quantities, names, guide texts and option windows come from
 // functions that take the item with its codes or typed boxes, and some quantity rules also read
 // slots that a run must have filled first. A second fixture at the end works on real job files and
-// follows one made sheet into its header, lines and slot indexes.
+// follows made sheets into their headers, lines and slot indexes, whatever stood there before.
 class Group2Test : public calctest::EngineFixture {
 protected:
     void answers(int item, std::vector<int16_t> codes) { calctest::choose(calc_, 2, item, std::move(codes)); }
@@ -782,7 +783,7 @@
     }
 }
 
-// Fixture for the store test, which writes to job files in a data area instead of working in
+// Fixture for the store tests, which write to job files in a data area instead of working in
 // memory. The area must exist before a job is chosen, and the groups must be registered before a
 // sheet is made from a calculation. TearDown goes the other way round and empties the registry, so
 // the next test does not find these groups.
@@ -800,35 +801,55 @@
         clearGroups();
         DataArea::TearDown();
     }
+    // Appends a sheet with `lines` old lines and returns its header's record. Quantity {5, 6} and
+    // the flag "1" are there so that a field the store does not overwrite shows up afterwards.
+    int32_t appendSheet(int32_t code, int lines) {
+        store::TankaRecordB h;
+        h.Code = code;
+        h.MeisaiMark = "+";
+        const int32_t r = store::AppendTankaB(job::ShownJobFiles(), h);
+        for (int i = 0; i < lines; ++i) {
+            store::MeiLineRecord l;
+            l.ComponentCode = 100 + i;
+            l.OwnerCode = code;
+            l.Quantity = {5, 6};
+            l.Base2Flag = "1";
+            store::AppendMeiLine(job::ShownJobFiles(), l);
+        }
+        return r;
+    }
+    // Makes a sheet of five rows and stores it over header record `r`. Item 3 ends with its rate
+    // row, which passes code 0 and is recognised by its -2; item 7 has a fifth priced row instead.
+    void storeSheet(int32_t r, int item) {
+        calctest::onItem(calc_, 2, item);
+        calc_.input.lastCondition = 2;
+        calc_.input.answers = {1, 1, 1};
+        calc_.result.value = 4;
+        auto made = MadeSheetOf(calctest::held(calc_), "鋼矢板打込 砂質土II型", "ｱｰｽｵｰｶﾞ併用圧入工", "枚", std::vector<int32_t>{});
+        ASSERT_TRUE(made);
+        // The sheet above was made without resource rows, so its lines are put in here.
+        const bool rate = item == 3;
+        made->lines = group2::MadeLines(item, std::vector<int32_t>{3, 4, 5, 1, rate ? -2 : 2},
+                                        std::vector<int32_t>{501, 502, 503, 504, rate ? 0 : 505},
+                                        std::vector<double>{2.5, 5, 2.5, 2.5, rate ? 34 : 2.5}, true);
+        StoreMadeSheet(*JobSheetRecords(job::ShownJobFiles(), r), *made);
+    }
+    // A sheet's lines as stored: component, quantity and second flag, the flag without padding.
+    using StoredLine = std::tuple<int32_t, store::Pair, std::string>;
+    std::vector<StoredLine> storedLines(int32_t code) {
+        std::vector<StoredLine> out;
+        for (int32_t k : store::SheetLinesOf(job::ShownJobFiles(), code)) {
+            const store::MeiLineRecord l = store::GetMeiLine(job::ShownJobFiles(), k);
+            out.emplace_back(l.ComponentCode, l.Quantity, std::string(text::rtrimBlanks(l.Base2Flag)));
+        }
+        return out;
+    }
 };
 
 TEST_F(Group2StoreTest, Item3WritesFiveLinesAndEmptiesTheRestOfANineLineSheet) {
-    store::TankaRecordB h;
-    h.Code = 7001;
-    h.MeisaiMark = "+";
-    const int32_t r = store::AppendTankaB(job::ShownJobFiles(), h);
-    // The old sheet has nine filled lines, more than the five to come. Quantity {5, 6} and the
-    // flag "1" are there so that a field the store does not overwrite shows up afterwards.
-    for (int i = 0; i < 9; ++i) {
-        store::MeiLineRecord l;
-        l.ComponentCode = 100 + i;
-        l.OwnerCode = 7001;
-        l.Quantity = {5, 6};
-        l.Base2Flag = "1";
-        store::AppendMeiLine(job::ShownJobFiles(), l);
-    }
-    calc::Calculation& s = calc_;
-    calctest::onItem(s, 2, 3);
-    s.input.lastCondition = 2;
-    s.input.answers = {1, 1, 1};
-    s.result.value = 4;
-    auto made = MadeSheetOf(calctest::held(calc_), "鋼矢板打込 砂質土II型", "ｱｰｽｵｰｶﾞ併用圧入工", "枚", std::vector<int32_t>{});
-    ASSERT_TRUE(made);
-    // The sheet above was made without resource rows, so its lines are put in here before it is
-    // stored. The rate row passes code 0 and is recognised by its -2.
-    made->lines = group2::MadeLines(3, std::vector<int32_t>{3, 4, 5, 1, -2}, std::vector<int32_t>{501, 502, 503, 504, 0},
-                                    std::vector<double>{2.5, 5, 2.5, 2.5, 34}, true);
-    StoreMadeSheet(*JobSheetRecords(job::ShownJobFiles(), r), *made);
+    // The old sheet has nine filled lines, more than the five to come.
+    const int32_t r = appendSheet(7001, 9);
+    ASSERT_NO_FATAL_FAILURE(storeSheet(r, 3));
     const store::TankaRecordB header = store::GetTankaB(job::ShownJobFiles(), r);
     EXPECT_EQ(header.SheetQty, 10);
     // The header keeps the engine's result of 4 as the daily output, next to the quantity of 10
@@ -860,4 +881,48 @@
     }
 }
 
+// All sheets exist before the first is stored, so a sheet that grows has the lines of others right
+// behind its own. The one that began empty can hold nothing old and is the measure for the rest.
+TEST_F(Group2StoreTest, TheStoredLinesDoNotDependOnTheNumberOfOldOnes) {
+    std::vector<int32_t> headers;
+    for (int old : {0, 2, 5, 9}) headers.push_back(appendSheet(7001 + old, old));
+    appendSheet(7100, 1);  // never stored
+    for (int32_t r : headers) ASSERT_NO_FATAL_FAILURE(storeSheet(r, 3));
+    const std::vector<StoredLine> fresh = storedLines(7001);
+    ASSERT_EQ(fresh.size(), 5u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(std::get<0>(fresh[k]), 501 + static_cast<int32_t>(k));
+        EXPECT_EQ(std::get<2>(fresh[k]), "1") << k;
+    }
+    EXPECT_EQ(fresh[4], (StoredLine{-2, store::Pair{0, 34}, ""}));
+    for (int old : {2, 5, 9}) EXPECT_EQ(storedLines(7001 + old), fresh) << old;
+    EXPECT_EQ(storedLines(7100), (std::vector<StoredLine>{StoredLine{100, store::Pair{5, 6}, "1"}}));
+}
+
+// Stored again, a sheet uses its own five records. Item 7 then flags no row and has a priced row
+// where item 3 had its rate row, so both the flags and the -2 must go.
+TEST_F(Group2StoreTest, ASheetStoredAgainKeepsItsRecordsAndNothingOfTheOtherItem) {
+    const int32_t again = appendSheet(7001, 0);
+    const int32_t fresh = appendSheet(7002, 0);
+    ASSERT_NO_FATAL_FAILURE(storeSheet(again, 3));
+    const std::vector<int32_t> records = store::SheetLinesOf(job::ShownJobFiles(), 7001);
+    const std::vector<StoredLine> first = storedLines(7001);
+    ASSERT_NO_FATAL_FAILURE(storeSheet(again, 3));
+    EXPECT_EQ(store::SheetLinesOf(job::ShownJobFiles(), 7001), records);
+    EXPECT_EQ(storedLines(7001), first);
+    for (int32_t r : {again, fresh}) ASSERT_NO_FATAL_FAILURE(storeSheet(r, 7));
+    EXPECT_EQ(store::SheetLinesOf(job::ShownJobFiles(), 7001), records);
+    const std::vector<StoredLine> lines = storedLines(7001);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(std::get<0>(lines[k]), 501 + static_cast<int32_t>(k));
+        EXPECT_EQ(std::get<2>(lines[k]), "") << k;
+    }
+    EXPECT_EQ(lines, storedLines(7002));
+    const store::TankaRecordB header = store::GetTankaB(job::ShownJobFiles(), again);
+    EXPECT_EQ(header.CalcItem, 7);
+    EXPECT_EQ(header.SheetQty, 10);
+    EXPECT_EQ(header.SekouQty, 4.0f);
+}
+
 }  // namespace
